The resonant and dual active bridge procedures spell out the same formulas step by step in several places. The characteristic impedance of an L-C pair is written out in three bodies and its resonance in all four forms by hand, while the dual active bridge body carries its switching-instant currents and its mean square as one long flat run of steps. A reader has to compare near-identical chains to see whether they agree. State each of these repeated formulas once, and make the bridge calculation readable in stages. Outputs, failures and the counted work must stay exactly as they are.

Three bodies take the square root of an inductance over a capacitance. The LLC body does it for Q, the series body for Z0 and the zero-voltage-switching body for Z. Each spells it as a `py_truediv` followed by a `math_call` with `MathFn::Sqrt`. The chain for 1.0 / sqrt(L C) is likewise written out in the series body as `w0` and in the switching body as `w`. Inside the LLC body, the chain behind `fr1` is repeated for `fr2` with numbered names such as `lc1` and `lc2`.

The dual active bridge has a different problem. From the numerator of `i0` down to `ms` it is a flat run of runtime steps with short names like `a12` and `b12`. The formula comments help, but a reader must still find out which steps form the current at the two switching instants and which form its mean square.

The constraint on any rewrite is strict. A body must do one runtime operation per arithmetic step, in the order of its formula, so that results agree bit for bit and the work count is exact. The operators `+`, `-`, `*` and `/` each charge one unit of work as their first step. A tidy-up that saves an operation, or regroups one, is therefore a behaviour change even when the algebra is the same.

This decides the shape of the tank helpers. The LLC formula divides 1.0 by the product of two pi and the root. The series formula divides 1.0 by the root first and then divides by two pi. Both are the resonant frequency, but they round at different points, so one common frequency function would move last bits in one of the bodies. I use two helpers, `tank_frequency` for the LLC grouping and `tank_angular_frequency` for 1.0 / sqrt(L C), and I say in a comment why they are not merged. `tank_impedance` covers the three square roots of L over C.

An example shows that the steps match. With Lr = 4.0, Cr = 1.0 and Lm = 5.0, the present LLC lines give `lc1` = 4.0, `root1` = 2.0, `den1` of about 12.566 and `fr1` of about 0.0796. They then give `l_total` = 9.0, `root2` = 3.0 and `fr2` of about 0.0531, and `Z0` is 2.0. With the helpers, `tank_frequency` receives 4.0 and 1.0, then 9.0 and 1.0, and forms the same products, roots and quotients. `tank_impedance` again gives 2.0. The sum `l_total` stays in the body, because it belongs to the LLC formula and not to an L-C pair in general.

For the bridge I split the run where its meaning changes. `bridge_currents` takes V1, nV2, wL and phi and returns `i0` and `i_phi` together in a small struct, since the second is computed from the first. `bridge_mean_square` takes that pair and phi and returns `ms`. The body then reads as power, currents, mean square and limit, in the order in which it computes them today.

The mean square contains one more repetition, which is easy to miss. The rising part uses the square of i0, plus i0 times i_phi, plus the square of i_phi. The falling part uses the square of i_phi, minus i_phi times i0, plus the square of i0. The second expression is the first one applied to a current that runs from i_phi to -i0. That is also the physical statement, because the current at the end of a half period is the negative of the current at its start.

So `ramp_square_sum` takes the two ends of a straight segment, and the falling segment passes `i_phi` and the negated `i0`. In floating point this is exact and not merely close. Negation does not round, a product with one negated factor is the negated product, and subtracting a value equals adding its negation. The square of the negated `i0` equals the square of `i0`. The negation also leaves the work count alone, because unary minus charges nothing.

Numbers make this concrete. Take i0 = -10.0 and i_phi = 6.0. The rising sum is 100.0 - 60.0 + 36.0 = 76.0 in both versions. For the falling sum, the present lines compute 36.0, then the product -60.0, then 36.0 - (-60.0) = 96.0, and finally 196.0. The helper receives 6.0 and 10.0 and computes 36.0, the product 60.0, 96.0 and 196.0. Each version charges five units for this sum, three for the products and two for the additions or the subtraction.

I also consider reusing values that are computed twice, such as the squares of `i0` and `i_phi`, which both sums need. It is tempting, and the bits would not change, but the number of operations would. I leave every such repetition in place, since the counted work is part of what must not change. A plain `double` version of these bodies is the other option that comes to mind. It would have to reproduce the work charges by hand and would add a second copy of every formula, which is the opposite of what is wanted here.

Failures keep their order because each helper performs its steps in the old sequence and returns the first failure through `QV_TRY`. Take the series body with Lr and Cr both 1e-200. The product underflows to 0.0, the root is 0.0, and the division of 1.0 by it goes to the general road for a zero divisor, today and afterwards. A budget that runs out halfway through the chain also stops at the same step. A `PyError` carries a kind and a message but no location, so it does not reveal that the step now sits inside a helper.

The helpers take their operands by const reference, as the operators do, so passing values along copies nothing. `BridgeCurrents` holds two runtime values and is default-constructible, which `Result` requires. `output_dict` reads its values in place, and the struct lives in the body until the outputs are finished, so pointing at its members is safe. All the helpers stay in unnamed namespaces, and the signatures of the procedures do not change. The dispatcher is their only caller, so nothing outside is affected.

Two small things follow. The name `two_pi_w` in the LLC body only served to keep it apart from `two_pi_1` and `two_pi_2`, which disappear, so it becomes plain `two_pi`. The opening comment of the file also needs a sentence saying that the repeated formulas are helpers made of the same steps, because the formula beside a call is no longer always spelled out there.

A test should compare each of the four procedures with its present outputs by exact equality and not with a tolerance, and it should compare the work count as well. For the bridge I want one case with V1 equal to n V2, where `i0` and `i_phi` are opposite, and one with clearly unequal voltages, so that both signs of the cross product occur. A run under a work limit that expires inside the mean square would pin the failure point. The existing checks on these procedures probably cover the plain outputs already.

@@ -1,6 +1,8 @@
 // Procedures: LLC and series-resonant gain, dual active bridge, zero-voltage
 // switching. Every arithmetic step is one runtime operation, in the order and
-// grouping of the formula beside it, left operand first.
+// grouping of the formula beside it, left operand first. The tank and current
+// ramp formulas that occur more than once are helpers made of the same steps;
+// a product that a formula repeats is computed again, so the work count holds.
 #include "builtin.hpp"
 #include "procedures.hpp"
 #include "py_arith.hpp"
@@ -16,6 +18,29 @@
 
 // The int 0: the lower end of the phase-shift range, compared as an int.
 const PyValue k_i0 = int_value(0);
+
+// Characteristic impedance of an L-C pair: sqrt(L / C).
+PyResult tank_impedance(const PyValue& L, const PyValue& C) {
+    QV_TRY(PyValue l_over_c, py_truediv(L, C));
+    return math_call(MathFn::Sqrt, l_over_c);
+}
+
+// Angular resonance of an L-C pair: 1.0 / sqrt(L C).
+PyResult tank_angular_frequency(const PyValue& L, const PyValue& C) {
+    QV_TRY(PyValue lc, py_mul(L, C));
+    QV_TRY(PyValue root, math_call(MathFn::Sqrt, lc));
+    return py_truediv(k_f1, root);
+}
+
+// Resonant frequency of an L-C pair: 1.0 / (two_pi sqrt(L C)). Kept apart from
+// tank_angular_frequency divided by two_pi, which rounds at other points.
+PyResult tank_frequency(const PyValue& L, const PyValue& C) {
+    QV_TRY(PyValue lc, py_mul(L, C));
+    QV_TRY(PyValue root, math_call(MathFn::Sqrt, lc));
+    QV_TRY(PyValue two_pi, tls_two_pi());
+    QV_TRY(PyValue den, py_mul(two_pi, root));
+    return py_truediv(k_f1, den);
+}
 
 }  // namespace
 
@@ -33,8 +58,8 @@
     QV_TRY(PyValue pi2, py_mul(k_pi, k_pi));
     QV_TRY(PyValue Rac, py_truediv(rac_num, pi2));
     // w = two_pi f
-    QV_TRY(PyValue two_pi_w, tls_two_pi());
-    QV_TRY(PyValue w, py_mul(two_pi_w, f));
+    QV_TRY(PyValue two_pi, tls_two_pi());
+    QV_TRY(PyValue w, py_mul(two_pi, f));
     // Zp = (complex(0.0, w Lm) Rac) / complex(Rac, w Lm)
     QV_TRY(PyValue wLm, py_mul(w, Lm));
     QV_TRY(PyValue jwLm, py_complex(k_f0, wLm));
@@ -52,21 +77,12 @@
     QV_TRY(PyValue z_total, py_add(Zs, Zp));
     QV_TRY(PyValue ratio, py_truediv(Zp, z_total));
     // fr1 = 1.0 / (two_pi sqrt(Lr Cr))
-    QV_TRY(PyValue lc1, py_mul(Lr, Cr));
-    QV_TRY(PyValue root1, math_call(MathFn::Sqrt, lc1));
-    QV_TRY(PyValue two_pi_1, tls_two_pi());
-    QV_TRY(PyValue den1, py_mul(two_pi_1, root1));
-    QV_TRY(PyValue fr1, py_truediv(k_f1, den1));
+    QV_TRY(PyValue fr1, tank_frequency(Lr, Cr));
     // fr2 = 1.0 / (two_pi sqrt((Lr + Lm) Cr))
     QV_TRY(PyValue l_total, py_add(Lr, Lm));
-    QV_TRY(PyValue lc2, py_mul(l_total, Cr));
-    QV_TRY(PyValue root2, math_call(MathFn::Sqrt, lc2));
-    QV_TRY(PyValue two_pi_2, tls_two_pi());
-    QV_TRY(PyValue den2, py_mul(two_pi_2, root2));
-    QV_TRY(PyValue fr2, py_truediv(k_f1, den2));
+    QV_TRY(PyValue fr2, tank_frequency(l_total, Cr));
     // Q = sqrt(Lr / Cr) / Rac
-    QV_TRY(PyValue l_over_c, py_truediv(Lr, Cr));
-    QV_TRY(PyValue Z0, math_call(MathFn::Sqrt, l_over_c));
+    QV_TRY(PyValue Z0, tank_impedance(Lr, Cr));
     QV_TRY(PyValue Q, py_truediv(Z0, Rac));
     // k = Lm / Lr
     QV_TRY(PyValue k, py_truediv(Lm, Lr));
@@ -86,14 +102,11 @@
 PyResult pe_series_resonant_gain(PyValue Lr, PyValue Cr, PyValue R, PyValue f) {
     QV_CHECK(check_positive_inputs("Lr, Cr, R and f", {Lr, Cr, R, f}));
     // fr = (1.0 / sqrt(Lr Cr)) / two_pi
-    QV_TRY(PyValue lc, py_mul(Lr, Cr));
-    QV_TRY(PyValue root, math_call(MathFn::Sqrt, lc));
-    QV_TRY(PyValue w0, py_truediv(k_f1, root));
+    QV_TRY(PyValue w0, tank_angular_frequency(Lr, Cr));
     QV_TRY(PyValue two_pi, tls_two_pi());
     QV_TRY(PyValue fr, py_truediv(w0, two_pi));
     // Z0 = sqrt(Lr / Cr); Q = Z0 / R; fn = f / fr
-    QV_TRY(PyValue l_over_c, py_truediv(Lr, Cr));
-    QV_TRY(PyValue Z0, math_call(MathFn::Sqrt, l_over_c));
+    QV_TRY(PyValue Z0, tank_impedance(Lr, Cr));
     QV_TRY(PyValue Q, py_truediv(Z0, R));
     QV_TRY(PyValue fn, py_truediv(f, fr));
     // M = 1.0 / sqrt(1.0 + ((Q Q) ((fn - (1.0 / fn)) ** 2)))
@@ -112,31 +125,16 @@
 // Dual active bridge, single phase-shift modulation
 // ---------------------------------------------------------------------------
 
-// V1, V2, n, L, fs, phi -> P, P_max, i0, i_phi, I_rms.
-PyResult pe_dual_active_bridge_power(PyValue V1, PyValue V2, PyValue n, PyValue L, PyValue fs, PyValue phi) {
-    QV_CHECK(check_positive_inputs("V1, V2, n, L and fs", {V1, V2, n, L, fs}));
-    // 0 < phi <= pi / 2, the upper end tested only when the lower holds
-    QV_TRY(bool in_range, py_lt(k_i0, phi));
-    if (in_range) {
-        QV_TRY(PyValue quarter_turn, py_truediv(k_pi, k_i2));
-        QV_TRY(in_range, py_le(phi, quarter_turn));
-    }
-    QV_CHECK(require(in_range, "the phase shift must lie in (0, 90] degrees"));
-    // nV2 = n V2; w = two_pi fs; wL = w L
-    QV_TRY(PyValue nV2, py_mul(n, V2));
-    QV_TRY(PyValue two_pi, tls_two_pi());
-    QV_TRY(PyValue w, py_mul(two_pi, fs));
-    QV_TRY(PyValue wL, py_mul(w, L));
-    // P = (((V1 nV2) phi) (pi - phi)) / (((two_pi pi) fs) L)
-    QV_TRY(PyValue v1_nv2, py_mul(V1, nV2));
-    QV_TRY(PyValue p_num1, py_mul(v1_nv2, phi));
-    QV_TRY(PyValue rest, py_sub(k_pi, phi));
-    QV_TRY(PyValue p_num, py_mul(p_num1, rest));
-    QV_TRY(PyValue two_pi_again, tls_two_pi());
-    QV_TRY(PyValue two_pi2, py_mul(two_pi_again, k_pi));
-    QV_TRY(PyValue p_den1, py_mul(two_pi2, fs));
-    QV_TRY(PyValue p_den, py_mul(p_den1, L));
-    QV_TRY(PyValue P, py_truediv(p_num, p_den));
+namespace {
+
+// The inductor current at the two switching instants of a half period: i0 at
+// its start, i_phi after the phase shift. The half period ends at -i0.
+struct BridgeCurrents {
+    PyValue i0;
+    PyValue i_phi;
+};
+
+Result<BridgeCurrents> bridge_currents(const PyValue& V1, const PyValue& nV2, const PyValue& wL, const PyValue& phi) {
     // i0 = -((V1 pi) + (nV2 ((2.0 phi) - pi))) / (2.0 wL)
     QV_TRY(PyValue v1_pi, py_mul(V1, k_pi));
     QV_TRY(PyValue two_phi, py_mul(k_f2, phi));
@@ -151,24 +149,65 @@
     QV_TRY(PyValue rise_num, py_mul(v_sum, phi));
     QV_TRY(PyValue rise, py_truediv(rise_num, wL));
     QV_TRY(PyValue i_phi, py_add(i0, rise));
-    // ms = ((phi (((i0 i0) + (i0 i_phi)) + (i_phi i_phi)))
-    //       + ((pi - phi) (((i_phi i_phi) - (i_phi i0)) + (i0 i0)))) / (3.0 pi)
-    QV_TRY(PyValue a1, py_mul(i0, i0));
-    QV_TRY(PyValue a2, py_mul(i0, i_phi));
-    QV_TRY(PyValue a12, py_add(a1, a2));
-    QV_TRY(PyValue a3, py_mul(i_phi, i_phi));
-    QV_TRY(PyValue rise_sq, py_add(a12, a3));
+    return BridgeCurrents{i0, i_phi};
+}
+
+// Three times the mean square of a current that runs straight from a to b:
+// ((a a) + (a b)) + (b b).
+PyResult ramp_square_sum(const PyValue& a, const PyValue& b) {
+    QV_TRY(PyValue aa, py_mul(a, a));
+    QV_TRY(PyValue ab, py_mul(a, b));
+    QV_TRY(PyValue aa_ab, py_add(aa, ab));
+    QV_TRY(PyValue bb, py_mul(b, b));
+    return py_add(aa_ab, bb);
+}
+
+// Mean square of the inductor current over a half period, which runs from i0
+// to i_phi during phi and from i_phi to -i0 during pi - phi:
+// ((phi ramp(i0, i_phi)) + ((pi - phi) ramp(i_phi, -i0))) / (3.0 pi)
+PyResult bridge_mean_square(const BridgeCurrents& corner, const PyValue& phi) {
+    QV_TRY(PyValue rise_sq, ramp_square_sum(corner.i0, corner.i_phi));
     QV_TRY(PyValue rise_part, py_mul(phi, rise_sq));
     QV_TRY(PyValue fall_span, py_sub(k_pi, phi));
-    QV_TRY(PyValue b1, py_mul(i_phi, i_phi));
-    QV_TRY(PyValue b2, py_mul(i_phi, i0));
-    QV_TRY(PyValue b12, py_sub(b1, b2));
-    QV_TRY(PyValue b3, py_mul(i0, i0));
-    QV_TRY(PyValue fall_sq, py_add(b12, b3));
+    // The sign change is exact and charges no work.
+    QV_TRY(PyValue i_end, py_neg(corner.i0));
+    QV_TRY(PyValue fall_sq, ramp_square_sum(corner.i_phi, i_end));
     QV_TRY(PyValue fall_part, py_mul(fall_span, fall_sq));
     QV_TRY(PyValue ms_num, py_add(rise_part, fall_part));
     QV_TRY(PyValue three_pi, py_mul(k_f3, k_pi));
-    QV_TRY(PyValue ms, py_truediv(ms_num, three_pi));
+    return py_truediv(ms_num, three_pi);
+}
+
+}  // namespace
+
+// V1, V2, n, L, fs, phi -> P, P_max, i0, i_phi, I_rms.
+PyResult pe_dual_active_bridge_power(PyValue V1, PyValue V2, PyValue n, PyValue L, PyValue fs, PyValue phi) {
+    QV_CHECK(check_positive_inputs("V1, V2, n, L and fs", {V1, V2, n, L, fs}));
+    // 0 < phi <= pi / 2, the upper end tested only when the lower holds
+    QV_TRY(bool in_range, py_lt(k_i0, phi));
+    if (in_range) {
+        QV_TRY(PyValue quarter_turn, py_truediv(k_pi, k_i2));
+        QV_TRY(in_range, py_le(phi, quarter_turn));
+    }
+    QV_CHECK(require(in_range, "the phase shift must lie in (0, 90] degrees"));
+    // nV2 = n V2; w = two_pi fs; wL = w L
+    QV_TRY(PyValue nV2, py_mul(n, V2));
+    QV_TRY(PyValue two_pi, tls_two_pi());
+    QV_TRY(PyValue w, py_mul(two_pi, fs));
+    QV_TRY(PyValue wL, py_mul(w, L));
+    // P = (((V1 nV2) phi) (pi - phi)) / (((two_pi pi) fs) L)
+    QV_TRY(PyValue v1_nv2, py_mul(V1, nV2));
+    QV_TRY(PyValue p_num1, py_mul(v1_nv2, phi));
+    QV_TRY(PyValue rest, py_sub(k_pi, phi));
+    QV_TRY(PyValue p_num, py_mul(p_num1, rest));
+    QV_TRY(PyValue two_pi_again, tls_two_pi());
+    QV_TRY(PyValue two_pi2, py_mul(two_pi_again, k_pi));
+    QV_TRY(PyValue p_den1, py_mul(two_pi2, fs));
+    QV_TRY(PyValue p_den, py_mul(p_den1, L));
+    QV_TRY(PyValue P, py_truediv(p_num, p_den));
+    // i0 and i_phi, then ms, the mean square of the current between them
+    QV_TRY(BridgeCurrents corner, bridge_currents(V1, nV2, wL, phi));
+    QV_TRY(PyValue ms, bridge_mean_square(corner, phi));
     // P_max = (V1 nV2) / ((8.0 fs) L)
     QV_TRY(PyValue pmax_num, py_mul(V1, nV2));
     QV_TRY(PyValue eight_fs, py_mul(k_f8, fs));
@@ -177,7 +216,7 @@
     // I_rms = sqrt(ms)
     QV_TRY(PyValue I_rms, math_call(MathFn::Sqrt, ms));
     return finish_outputs(
-        output_dict({{"P", P}, {"P_max", P_max}, {"i0", i0}, {"i_phi", i_phi}, {"I_rms", I_rms}}));
+        output_dict({{"P", P}, {"P_max", P_max}, {"i0", corner.i0}, {"i_phi", corner.i_phi}, {"I_rms", I_rms}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -188,11 +227,8 @@
 PyResult pe_zvs_transition(PyValue Vin, PyValue Ceq, PyValue L, PyValue I0) {
     QV_CHECK(check_positive_inputs("Vin, Ceq, L and I0", {Vin, Ceq, L, I0}));
     // Z = sqrt(L / Ceq); w = 1.0 / sqrt(L Ceq); I_min = Vin / Z
-    QV_TRY(PyValue l_over_c, py_truediv(L, Ceq));
-    QV_TRY(PyValue Z, math_call(MathFn::Sqrt, l_over_c));
-    QV_TRY(PyValue lc, py_mul(L, Ceq));
-    QV_TRY(PyValue root, math_call(MathFn::Sqrt, lc));
-    QV_TRY(PyValue w, py_truediv(k_f1, root));
+    QV_TRY(PyValue Z, tank_impedance(L, Ceq));
+    QV_TRY(PyValue w, tank_angular_frequency(L, Ceq));
     QV_TRY(PyValue I_min, py_truediv(Vin, Z));
     // achieved when Vin <= I0 Z (equality counts)
     QV_TRY(PyValue peak_test, py_mul(I0, Z));
